An animated change to a view's rotation shrinks the content on the way, and a half turn collapses it to a point midway. Such animations should turn the content the shorter way round at its proper size. Animations that only move, scale or mirror should look as they do now.

The AffineTransform overload of Interpolate blends all six components independently. That is right for translation and for scaling by positive factors, but a rotation stores sines and cosines, and a straight blend between two such sets is not a rotation. From identity to a quarter turn, (a, b, c, d) goes from (1, 0, 0, 1) to (0, 1, -1, 0), so at progress 0.5 it is (0.5, 0.5, -0.5, 0.5), and the content is drawn at about 0.71 of its size. From identity to a half turn, the midpoint is practically all zeros and the content vanishes. Views do record their transform changes as animations, so this affects what is drawn.

I want to separate the turn from the rest. The angle between the first rows (a, b) of the two transforms comes from atan2 of their cross and dot products, which already lies within half a turn either way, so no wrapping of angles is needed. I turn the target back by that angle, blend it with the start as today, and then turn the result forward by the angle times progress. The quarter turn then gives about (0.71, 0.71, -0.71, 0.71) at 0.5, which has full size, and the half turn gives about (0, 1, -1, 0). A full decomposition into rotation, scale and shear would also work, but it needs more code and special treatment of singular transforms.

Some pairs should keep the plain blend. When one end is mirrored relative to the other, their determinants have opposite signs and no rotation connects them. When an end has zero area, its angle may be meaningless. In both cases the angle is taken as 0. Turning by 0 multiplies by a cosine of 1 and a sine of 0, so translations and positive scales give the same values as before. Scaling by -1 on both axes is the same matrix as a half turn, so it now turns too. The translation is blended separately and is not rotated, so the path of tx and ty does not change.

A test should pin down the midpoint of a quarter turn and of a half turn, with a tolerance because of the trigonometry. It should also check that a scale from 1 to 2 still shows 1.5 halfway under a linear curve, and that identity to a horizontal mirror still passes through a = 0 with d at 1. A turn from 170 to -170 degrees should pass through 180 and not through 0. The comment on Interpolate says everything blends component by component, so it needs to mention the exception for transforms.

@@ -12,6 +12,7 @@
 #include "platform/ui/DisplayRevision.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -95,8 +96,24 @@
     return from + (to - from) * progress;
 }
 
+// The angle from the first row of `from` to that of `to`, at most half a turn either way. It is 0
+// when one end is mirrored against the other or has no area, as no turn leads between them.
+double turnBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    const bool turns = (from.a * from.d - from.b * from.c) * (to.a * to.d - to.b * to.c) > 0;
+    return turns ? std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b) : 0;
+}
+
+// `t` turned further by `radians`, with its translation left alone.
+AffineTransform turned(const AffineTransform& t, double radians)
+{
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    return { t.a * cosine - t.b * sine, t.a * sine + t.b * cosine, t.c * cosine - t.d * sine,
+        t.c * sine + t.d * cosine, t.tx, t.ty };
+}
+
 // Interpolates two animatable values of the same kind component by component. Rects blend origin
-// and size, not corners.
+// and size, not corners; transforms blend the turn between them as an angle.
 struct Interpolate {
     double progress;
     AnimatableValue operator()(double from, double to) const { return mix(from, to, progress); }
@@ -116,8 +133,12 @@
     }
     AnimatableValue operator()(const AffineTransform& from, const AffineTransform& to) const
     {
-        return AffineTransform { mix(from.a, to.a, progress), mix(from.b, to.b, progress), mix(from.c, to.c, progress),
-            mix(from.d, to.d, progress), mix(from.tx, to.tx, progress), mix(from.ty, to.ty, progress) };
+        const double turn = turnBetween(from, to);
+        const AffineTransform end = turned(to, -turn);
+        const AffineTransform blend { mix(from.a, end.a, progress), mix(from.b, end.b, progress),
+            mix(from.c, end.c, progress), mix(from.d, end.d, progress), mix(from.tx, end.tx, progress),
+            mix(from.ty, end.ty, progress) };
+        return turned(blend, turn * progress);
     }
     // Any pair of values of different kinds jumps straight to `to`.
     template<typename A, typename B> AnimatableValue operator()(const A&, const B& to) const { return to; }
